The speed limit tests in the window handle a missing control or an ended download badly. If the context menu is slow to open, the check for the ticked limit can wait forever. If no menu opens at all, the search for it goes on after the step and can act on a later menu. A Properties dialog without a spin box, or one that clamps the value, goes unnoticed at that step, and a rate is measured even when the download has ended. Each of these should end in a clear failure at the step concerned, while the existing checks stay as strict.

These helpers work as long as the window behaves, but they cope badly when something is absent. The worst case is the check that 512.0 KB/s is ticked. It fires one QTimer::singleShot after 50 ms, looks once at QApplication::activePopupWidget(), and closes the menu only if it finds one. w->menu() evidently blocks while the menu is open, since the results are read right after it returns. So if the menu needs 60 ms to appear, the single look at 50 ms finds nullptr, nothing closes the menu afterwards, and the test hangs instead of failing.

choose_speed_limit has the opposite problem. It does look repeatedly, every 10 ms for up to 3000 ms, but those timers use qApp as their context, so they outlive the call. If w->menu() returns at once without a menu, the EXPECT_TRUE fails and the test carries on, while poll_menu keeps looking. The next menu opened within those 3 seconds can then be picked up by the old search, which triggers the old text and closes the menu. The lambdas also capture this, so a leftover timer could even run after the fixture is destroyed. run_menu in WindowFixture.h already guards against this with a flag that stops its search once the call has returned.

I prefer to tie the search to the call itself. A local QObject serves as the context for every singleShot, and Qt drops a pending single shot once its context object is destroyed. When the function returns, the search is over, with no flag to keep in step. The 3000 ms budget then has no purpose: while w->menu() blocks, giving up only guarantees a hang, and once it returns the context is gone. Capturing by reference is safe for the same reason, because the referenced text, callback and result all live at least as long as the context object.

Both menu steps need the same search and differ only in what they do with the entry. I therefore put the opening and the polling in one helper that takes a callback. Choosing passes a callback that triggers the action, and the tick check passes one that reads isChecked(). The failure for a missing entry sits in the helper, so the tick check now tells "not there" from "there but not ticked". It also reads only the Speed Limit submenu, where the present lines accept a match in any submenu. That is slightly stricter, and it should hold because choosing 512.0 KB/s already goes through that submenu.

In set_in_properties, a missing QSpinBox is skipped silently and only seen->seen is checked, so the step passes without having set anything. A later check on the record probably catches it, but it then looks as if the program ignored the value. QSpinBox::setValue also clamps: with a maximum of 4096, a request for 8192 leaves 4096 in the box and raises no complaint. I report the missing box and compare value() with kib right after setting it. The dialog must still be closed in every case, so these are EXPECT checks and d->reject() stays outside the condition.

measured_rate divides the byte difference by the elapsed time whatever became of the download. If the download ends halfway through the 1500 ms window, the result is roughly half the true rate, and if it ended earlier, the result is 0. A comparison that expects a lower rate would accept either figure. The controller removes an id from its maps when the download ends, so a null w->c.engine(id) after the second reading is the right sign. It covers completion and failure alike, and the message includes stored_status(id).

I considered checking only for the status Completed, but that would miss a failed download and one waiting for a retry without an engine. I also leave the settling time and the window length alone, since the comparisons depend on them.

These are guards within the tests, so the two existing cases are what exercise them. With a working window they should pass as before: the menu is found on an early look, the box holds 8192 after being set to it, and the engine is still live after each measurement. What changes is how a broken window shows itself, which is now a failure naming the step.

@@ -33,6 +33,8 @@
         const std::int64_t d0 = record(id)->downloaded;
         QTest::qWait(window_ms);
         const std::int64_t d1 = record(id)->downloaded;
+        // A download that ended meanwhile has no rate to compare.
+        EXPECT_NE(w->c.engine(id), nullptr) << "no longer running: " << stored_status(id);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return double(d1 - d0) / seconds;
     }
@@ -40,18 +42,28 @@
     // Opens the row's context menu and chooses `text` in its Speed Limit submenu.
     void choose_speed_limit(std::int64_t id, const QString& text)
     {
-        auto chosen = std::make_shared<bool>(false);
-        QTimer::singleShot(0, qApp, [this, text, chosen] { poll_menu(text, chosen, 3000); });
-        w->menu(row_point(id));
-        EXPECT_TRUE(*chosen) << text.toStdString();
+        with_speed_choice(id, text, [](QAction* choice) { choice->trigger(); });
     }
 
-    void poll_menu(const QString& text, std::shared_ptr<bool> chosen, int remaining)
+    // Opens the row's context menu, hands `use` the entry `text` of its Speed
+    // Limit submenu and closes the menu; a missing entry is a failure.
+    void with_speed_choice(std::int64_t id, const QString& text, const std::function<void(QAction*)>& use)
+    {
+        bool found = false;
+        // The search ends with this call: when no menu opens, a later one must
+        // not be taken for it.
+        QObject looking;
+        QTimer::singleShot(0, &looking, [&] { poll_menu(looking, text, use, found); });
+        w->menu(row_point(id));
+        EXPECT_TRUE(found) << "no speed limit entry " << text.toStdString();
+    }
+
+    // Looks every 10 ms until the menu is up or `looking` is gone.
+    void poll_menu(QObject& looking, const QString& text, const std::function<void(QAction*)>& use, bool& found)
     {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (m == nullptr) {
-            if (remaining > 0)
-                QTimer::singleShot(10, qApp, [=, this] { poll_menu(text, chosen, remaining - 10); });
+            QTimer::singleShot(10, &looking, [&] { poll_menu(looking, text, use, found); });
             return;
         }
         for (QAction* a : m->actions()) {
@@ -59,8 +71,8 @@
                 continue;
             for (QAction* choice : a->menu()->actions()) {
                 if (choice->text() == text) {
-                    *chosen = true;
-                    choice->trigger();
+                    found = true;
+                    use(choice);
                 }
             }
         }
@@ -72,8 +84,12 @@
     {
         auto seen = on_next_modal<QDialog>([kib](QDialog* d) {
             auto* spin = d->findChild<QSpinBox*>();
-            if (spin != nullptr)
+            EXPECT_NE(spin, nullptr) << "no spin box in Properties";
+            if (spin != nullptr) {
                 spin->setValue(kib);
+                // A value outside the box's range is clamped without a word.
+                EXPECT_EQ(spin->value(), kib);
+            }
             d->reject();
         });
         w->properties(id);
@@ -146,16 +162,7 @@
     ASSERT_NE(w->c.engine(id), nullptr);
     EXPECT_EQ(w->c.engine(id)->rate_limit(), 512 * KIB);
     bool ticked = false;
-    QTimer::singleShot(50, qApp, [&] {
-        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : m->actions())
-                if (a->menu() != nullptr)
-                    for (QAction* choice : a->menu()->actions())
-                        ticked = ticked || (choice->isChecked() && choice->text() == QStringLiteral("512.0 KB/s"));
-            m->close();
-        }
-    });
-    w->menu(row_point(id));
+    with_speed_choice(id, QStringLiteral("512.0 KB/s"), [&](QAction* choice) { ticked = choice->isChecked(); });
     EXPECT_TRUE(ticked);
 
     choose_speed_limit(id, QStringLiteral("No Limit"));
